The port forwarding sheet handles IPv6 addresses of the other machine badly. An address typed in square brackets, as URLs write it, is passed on with the brackets, although the port has a field of its own and the brackets are not part of the address. In the list of open forwards, an IPv6 target runs straight into its port, so "::1" with port 8080 reads "to ::1:8080". Please accept an IPv6 address with or without brackets, open the forward to the bare address, and show it in brackets in the list. Host names and IPv4 targets should keep working and reading as they do now.

The need shows up in two places that treat the host as opaque text. `open()` takes `trimHost(host_)`, replaces an empty result with 127.0.0.1, and uses the rest as it stands. `rows()` builds the target by joining "to ", `remoteHost`, a colon and `remotePort`. Both are fine for names and IPv4 addresses, which contain no colon. An IPv6 address is made of colons, so it needs brackets wherever a port follows it and must not have them where the host stands alone.

On the input side, a user who copies an address out of a URL gets "[::1]". The present code keeps those brackets, because trimming only concerns blanks. The link's `openForward` takes the remote host and the remote port as separate arguments, so the brackets separate nothing there, and the server would probably try to resolve them as part of a name and fail. The bare form "::1" already goes through unchanged, so the sheet only has to reduce the bracketed form to it. I do that in `open()`, after the trimming, so that blanks around the brackets do not matter.

On the display side, a forward with `remoteHost` "::1" and `remotePort` 8080 currently gives "to ::1:8080". That text is itself a well-formed IPv6 address, so the reader cannot tell where the address ends. With the new code the row says "to [::1]:8080". A forward to "db" on port 5432 still gives "to db:5432", since the brackets are added only when the host has the shape of an IPv6 address. The address column is always "localhost:" and the local port, so it needs nothing.

Both sides have to agree on what counts as an IPv6 address, so I want one predicate, `looksLikeIPv6`, behind them. Looking for a single colon would be too loose: someone may type "db:5432" into the host field, and "to [db:5432]:80" would dress up a mistake as an address. The predicate therefore requires at least two colons and allows only hex digits, colons and dots. The dots are there for forms such as "::ffff:10.0.0.1". Anything after a "%" is a zone, such as "eth0" in "fe80::1%eth0", and is not examined.

I considered `QHostAddress` for a strict parse, but it lives in Qt Network, which this file does not use, and I would have to check that the target links it. Strictness is not needed here either. The predicate only decides about brackets, and a malformed address like "1:::2" is still passed on for the server to refuse. I also leave `trimHost` alone. It is public, a test compares its output directly, and its contract is about blanks at the ends, so removing brackets there would change what it promises.

Brackets come off only as a matching pair around something that passes the predicate. "[::1" keeps its bracket, and so do "[db]" and "[]", so text that is not an IPv6 address reaches the link exactly as it does today. The result can never become empty through this step, because the inner text must contain two colons; the fallback to 127.0.0.1 therefore still applies only to an empty or blank field. A listed host that already carries brackets fails the predicate, since "[" is not an allowed character, and is shown without a second pair.

The helpers belong in the unnamed namespace above the constructor, which is empty at the moment, so no declaration changes elsewhere. The comment at the top of the file describes how the texts become a forward and how the rows are built, so it should also mention the IPv6 rule.

A test should pin down both directions. For the rows, a list holding "::1", "fe80::1%eth0", "db" and "10.0.0.1" should show brackets on the first two targets only. For opening, the host text " [::1] " should produce a forward whose host is "::1", "::1" should produce the same, and "[db]" should arrive unchanged. A host of "db:5432" in the list is worth a check as well, because it separates the two-colon rule from a plain search for a colon.

@@ -3,6 +3,8 @@
  * rows. open() checks the input and starts run(), which waits for the link and writes the outcome
  * back only while the sheet is alive. The rows are not stored: each read builds them from the
  * link's current list, so passing the link's change signal on is enough to refresh the view.
+ * An IPv6 address is accepted with or without square brackets; the link gets it bare, and the
+ * rows show it in brackets, apart from its port.
  */
 #include "health/ForwardsSheet.h"
 #include "bridge/Blank.h"
@@ -18,6 +20,38 @@
 
 namespace {
 
+// Whether the text has the shape of an IPv6 address: at least two colons, and otherwise only hex
+// digits and the dots of an embedded IPv4 address, up to an optional "%" and zone. One colon is
+// not enough: that is a name with a port. Whether the address is valid is for the server to say.
+bool looksLikeIPv6(const QString& host) {
+  const qsizetype zone = host.indexOf(u'%');
+  const qsizetype end = zone < 0 ? host.size() : zone;
+  int colons = 0;
+  for (qsizetype i = 0; i < end; ++i) {
+    const char16_t c = host[i].unicode();
+    if (c == u':') {
+      ++colons;
+      continue;
+    }
+    const bool hex = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    if (!hex && c != u'.') return false;
+  }
+  return colons >= 2;
+}
+
+// "[::1]", as URLs write it, without its brackets; any other text unchanged.
+QString withoutBrackets(const QString& host) {
+  if (!host.startsWith(u'[') || !host.endsWith(u']')) return host;
+  const QString inner = host.mid(1, host.size() - 2);
+  return looksLikeIPv6(inner) ? inner : host;
+}
+
+// The host and port as one text, with an IPv6 address in brackets.
+QString hostAndPort(const QString& host, qint64 port) {
+  const QString tail = QStringLiteral(":") + QString::number(port);
+  if (!looksLikeIPv6(host)) return host + tail;
+  return QStringLiteral("[") + host + QStringLiteral("]") + tail;
+}
 
 }  // namespace
 
@@ -39,8 +73,7 @@
     row[QStringLiteral("id")] = qint64(f.id);
     row[QStringLiteral("localPort")] = qint64(f.localPort);
     row[QStringLiteral("address")] = QStringLiteral("localhost:") + QString::number(f.localPort);
-    row[QStringLiteral("target")] =
-        QStringLiteral("to ") + f.remoteHost + QStringLiteral(":") + QString::number(f.remotePort);
+    row[QStringLiteral("target")] = QStringLiteral("to ") + hostAndPort(f.remoteHost, f.remotePort);
     out.push_back(row);
   }
   return out;
@@ -73,7 +106,8 @@
     emit changed();
     return;
   }
-  QString host = trimHost(host_);
+  // The port travels separately, so an IPv6 address goes to the link without brackets.
+  QString host = withoutBrackets(trimHost(host_));
   // An empty host text, or one of blanks only, means 127.0.0.1.
   if (host.isEmpty()) host = QStringLiteral("127.0.0.1");
   problem_.reset();
